The run controller tests do not look at several of the reports a run makes. Preparation steps, a cleared stocktake, products waiting for their commit, commits under way and the start of the closing block all go unrecorded, although the fixture's comment speaks of every kind of report. Nothing exercises the additional observer that a caller may hand to a run either, nor the promise that a destroyed controller delivers no further reports. The tests should cover these, including which thread hears what and in which order, so that a report lost or misplaced between run and window is noticed.

`Record` is the fixture's only view of what a run says. It connects to `InfoLine`, `ErrorLine`, `ProgressMax`, `ProgressStep`, `ProductFinished` and `Ended`, and appends one text for each to `reports_`. Its comment says that it records every report, and the class comment says that `reports_` holds every kind. That is not true, because `RunController` also declares `PreparationStarted`, `StocktakeCleared`, `ProductPending`, `Committing` and `ClosingStarted`, and none of these is connected here.

The consequence is concrete. If the controller stopped forwarding `ClosingStarted`, or forwarded it after `Ended`, each test in this fixture would give the same result as before. The window has code to show a commit under way and the closing steps, so it probably relies on these signals, and they deserve the same care as the lines.

A second gap concerns `Start`, which takes an optional `RunObserver* alsoTell`. The header promises that this observer hears every report on the run's own thread. The tests here call `Start` with four arguments only, so neither the promise about the thread nor the one about completeness is checked.

A third gap is in the test of a controller that goes away. It checks the trigger states and `CARRY_LIST` after the destructor, which shows that the closing block did its work. The destructor's other promise, that the remaining reports are not delivered, has no check, because that test does not record anything.

The obvious approach is to append the missing kinds to `reports_` and extend the exact list in the first test. I decide against it. That list pins a precise sequence, and to extend it I would have to state exactly where each preparation step and each commit falls among the lines. The header comments give only part of that order, and a guess would make the test assert more than the program promises.

So I keep `reports_` as it is and put a second list, `allReports_`, beside it. The `noteOther` lambda checks the thread and appends to `allReports_`, while `note` calls `noteOther` and then appends to `reports_` as well. The exact comparisons on `reports_` therefore keep their meaning, and the thread check now covers the five added kinds too.

For the order of the added kinds I assert only what their documented meaning gives. A product is pending until its commit, so "pending P1" must come before "finished P1". The closing block begins when the product loop is over, so "closing" must come after "finished P2" and before "ended". `CameBefore` answers this from `indexOf`, and it is false when either report is missing, so a dropped signal fails the check just as a misplaced one does.

Take the first test's database with P1 and P2. Under the present lines `reports_` starts with "max 2", "step", "step" and finishes with "STEP8..ok", "ended", and it has no trace of P1 waiting or of the closing block starting. Under the new lines `reports_` has the same fourteen entries, while `allReports_` holds those and also "pending P1" somewhere before "finished P1" and "closing" somewhere between "finished P2" and "ended".

The observer can be checked much more strictly without knowing the order at all. `RunThreadRecorder` writes the same texts as `Record`, from the run's side, and the two lists must match entry for entry once "ended" is appended to the recorder's list. `Ended` is the controller's own signal and `RunObserver` has no counterpart with that name, so it is the one addition the comparison needs. If the recorder hears "max 3" and later "closing", the signals must show the same two texts at the same positions. `CountNote`, `ProductNote` and `PreparationNote` build the texts that carry a count, a product or a preparation step, so in these the two sides cannot differ merely in wording.

The thread checks point in opposite directions. For signals, a report away from the interface thread is the fault, whereas for `alsoTell` a report on the interface thread is the fault. Both use `OnInterfaceThread`. The recorder is written on the worker and read by the test only after `WaitForEnd` or after the controller's destructor. The header has the worker joined at the end of a run, and its destructor waits for the run, so I do not add a mutex.

I leave `OthersAttached` and `OthersWrote` out of both recorders. They describe other programs attached to the database, and this fixture has none to offer, so a text for them would not test anything meaningful here. `PageCacheUsed`, `ProductTrace` and `RunEnded` have no matching signal, so the recorder does not override them either. The comment above `Record` names the two signals that it skips, which is better than the present claim to record everything.

The observer has to outlive the run. As a fixture member, `runThread_` outlives each controller created inside a test body, including when an `ASSERT_TRUE` returns early and the controller's destructor still has to wait for the worker. The new comparison uses two seeded products and a P2 without a first cost, so that an error line passes through both paths along with successful products. The test of the run refused for its cost basis gets the same comparison, which covers a run that ends by raising an error.

For the stop, `allReports_` must be cleared between the two cases together with `reports_`, or "closing" from one case could satisfy the other. I require "closing" before "ended" only when the stop comes at the first product. The stop at once may cancel the first statements, and then the run may end before it reaches a product loop, so demanding the announcement there would be wrong.

For the controller that goes away, I note the size of `allReports_` while the run is still going, destroy the controller, close the connection and then process pending events. The size must not have changed, which also catches a report left in the event queue. At the same time `runThread_` must have heard "closing". That pair shows that the run really went on to its closing block and that its reports were withheld from the signals. Closing the connection stays directly after `controller.reset()`, because the existing comment explains why that order matters.

@@ -1,6 +1,7 @@
 // The run's life apart from the window: reports on the interface thread in
-// the run's order, a stop, an error, and a controller that goes away during
-// a run; on a real embedded database.
+// the run's order, the same reports to an observer on the run's own thread,
+// a stop, an error, and a controller that goes away during a run; on a real
+// embedded database.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,39 +10,104 @@
 #include <memory>
 
 #include "app/run_controller.h"
+#include "engine/run_observer.h"
 #include "support/test_database.h"
 #include "window_fixture.h"
 
 namespace avgcost::test {
 namespace {
+
+bool OnInterfaceThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The texts that Record and RunThreadRecorder both write, so that their lists can be compared.
+QString CountNote(const char* what, qsizetype count) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(what)).arg(count);
+}
+QString ProductNote(const char* what, const ProductResult& result) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(what), QString::fromStdString(result.productId));
+}
+QString PreparationNote(PreparationStep step) {
+  return QStringLiteral("preparing ") + QString::fromStdString(PreparationLine(step));
+}
+
+// Given to a run as its additional observer: notes what the run says, on the thread where the run
+// says it. Read it only once the run has ended.
+class RunThreadRecorder final : public RunObserver {
+ public:
+  void InfoLine(const std::string& line) override { Note(QString::fromStdString(line)); }
+  void ErrorLine(const std::string& line, const std::string& /*cause*/) override {
+    Note("error " + QString::fromStdString(line));
+  }
+  void PreparationStarted(PreparationStep step) override { Note(PreparationNote(step)); }
+  void ProgressMax(std::size_t count) override { Note(CountNote("max", static_cast<qsizetype>(count))); }
+  void ProgressStep() override { Note(QStringLiteral("step")); }
+  void StocktakeCleared() override { Note(QStringLiteral("stocktake cleared")); }
+  void ProductPending(const ProductResult& result) override { Note(ProductNote("pending", result)); }
+  void ProductFinished(const ProductResult& result) override { Note(ProductNote("finished", result)); }
+  void Committing(std::size_t count) override { Note(CountNote("committing", static_cast<qsizetype>(count))); }
+  void ClosingStarted() override { Note(QStringLiteral("closing")); }
+
+  const QStringList& Reports() const { return reports_; }
+  bool HeardOnInterfaceThread() const { return onInterfaceThread_; }
+
+ private:
+  void Note(const QString& what) {
+    if (OnInterfaceThread()) onInterfaceThread_ = true;
+    reports_ << what;
+  }
+
+  QStringList reports_;
+  bool onInterfaceThread_ = false;
+};
 
 // Drives a RunController against an embedded database and checks what it reports, its outcome and
 // the state it leaves in the tables. Each test disconnects db_ and gives the run a Connection of
 // its own; tests that query the tables afterwards close that one first. Record must be called
-// before Start, so that reports_ holds every kind of report in one list and their order can be
-// compared.
+// before Start, so that no report is missed. reports_ holds the lines, the progress, the finished
+// products and the end, whose order is compared exactly; allReports_ holds these and the phases of
+// the run between them.
 class RunControllerTest : public ::testing::Test {
  protected:
-  // Records every report as a line, and whether each came on the
-  // interface thread.
+  // Records the reports as lines, and whether each came on the interface
+  // thread. OthersAttached and OthersWrote are left out: they tell of other
+  // programs, and none is attached here.
   void Record(RunController& controller) {
     // The connections below name no receiver, so Qt calls each lambda on the thread that emits the
     // signal. That is what lets the comparison notice a report from another thread; a receiver
     // object would have the call queued to its own thread and hide it.
-    auto note = [this](const QString& what) {
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread_ = true;
+    auto noteOther = [this](const QString& what) {
+      if (!OnInterfaceThread()) offThread_ = true;
+      allReports_ << what;
+    };
+    auto note = [this, noteOther](const QString& what) {
+      noteOther(what);
       reports_ << what;
     };
     QObject::connect(&controller, &RunController::InfoLine, [note](const QString& line) { note(line); });
     QObject::connect(&controller, &RunController::ErrorLine,
                      [note](const QString& line, const QString&) { note("error " + line); });
     QObject::connect(&controller, &RunController::ProgressMax,
-                     [note](qsizetype count) { note(QStringLiteral("max %1").arg(count)); });
+                     [note](qsizetype count) { note(CountNote("max", count)); });
     QObject::connect(&controller, &RunController::ProgressStep, [note] { note(QStringLiteral("step")); });
-    QObject::connect(&controller, &RunController::ProductFinished, [note](const ProductResult& result) {
-      note(QStringLiteral("finished ") + QString::fromStdString(result.productId));
-    });
+    QObject::connect(&controller, &RunController::ProductFinished,
+                     [note](const ProductResult& result) { note(ProductNote("finished", result)); });
     QObject::connect(&controller, &RunController::Ended, [note](const RunOutcome&) { note(QStringLiteral("ended")); });
+    QObject::connect(&controller, &RunController::PreparationStarted,
+                     [noteOther](PreparationStep step) { noteOther(PreparationNote(step)); });
+    QObject::connect(&controller, &RunController::StocktakeCleared,
+                     [noteOther] { noteOther(QStringLiteral("stocktake cleared")); });
+    QObject::connect(&controller, &RunController::ProductPending,
+                     [noteOther](const ProductResult& result) { noteOther(ProductNote("pending", result)); });
+    QObject::connect(&controller, &RunController::Committing,
+                     [noteOther](qsizetype count) { noteOther(CountNote("committing", count)); });
+    QObject::connect(&controller, &RunController::ClosingStarted,
+                     [noteOther] { noteOther(QStringLiteral("closing")); });
+  }
+
+  // True when both reports came, `earlier` before `later`.
+  bool CameBefore(const QString& earlier, const QString& later) const {
+    const qsizetype at = allReports_.indexOf(earlier);
+    return at >= 0 && allReports_.indexOf(later) > at;
   }
 
   ResetOptions FullRun() {
@@ -52,7 +118,10 @@
 
   TestDatabase db_;
   QStringList reports_;
+  QStringList allReports_;
   bool offThread_ = false;
+  // A member, so that it outlives the controllers the tests make.
+  RunThreadRecorder runThread_;
 };
 
 TEST_F(RunControllerTest, ReportsArriveOnTheInterfaceThreadInTheRunsOrderAndTheEndComesLast) {
@@ -75,12 +144,35 @@
   EXPECT_EQ(reports_, (QStringList{"max 2", "step", "step", "P1重置中..", "P1重置OK..5", "finished P1", "P2重置中..",
                                    "error P2.............期初,2000/01/01,數量:1,金額:", "finished P2", "STEP6..ok",
                                    "成本重置完成...!", "STEP7..ok", "STEP8..ok", "ended"}));
+  // P1 waits for its commit before it is finished, and the closing block begins after the last
+  // product.
+  EXPECT_TRUE(CameBefore("pending P1", "finished P1"));
+  EXPECT_TRUE(CameBefore("finished P2", "closing"));
+  EXPECT_TRUE(CameBefore("closing", "ended"));
   const RunOutcome& outcome = controller.LastOutcome();
   ASSERT_TRUE(outcome.summary);
   EXPECT_EQ(outcome.summary->end, RunEnd::Complete);
   EXPECT_EQ(outcome.summary->productsFailed, 1u);
   EXPECT_TRUE(outcome.error.isEmpty());
   EXPECT_FALSE(outcome.stopRequested);
+}
+
+TEST_F(RunControllerTest, AnObserverGivenToTheRunHearsTheSameReportsOnTheRunsOwnThread) {
+  SeedProducts(db_, 2);
+  // Without a first cost P2 fails, so an error line is among the reports.
+  db_.Exec("INSERT INTO PRODUCT (PROD_ID, STOCK_QTY, BEFORE_QTY, FIRST_COST) VALUES ('P2','Y',1,NULL)");
+  db_.Disconnect();
+  Connection connection(db_.Settings());
+  RunController controller;
+  Record(controller);
+  ASSERT_TRUE(controller.Start(connection, 0, Today, FullRun(), &runThread_));
+  controller.WaitForEnd();
+
+  EXPECT_FALSE(offThread_);
+  EXPECT_FALSE(runThread_.HeardOnInterfaceThread());
+  EXPECT_TRUE(runThread_.Reports().contains("finished P2"));
+  // Ended is the controller's own signal; all before it comes from the run.
+  EXPECT_EQ(allReports_, runThread_.Reports() + QStringList{"ended"});
 }
 
 struct StopCase {
@@ -101,6 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     reports_.clear();
+    allReports_.clear();
     Connection connection(db_.Settings());
     RunController controller;
     Record(controller);
@@ -112,6 +205,8 @@
 
     EXPECT_EQ(reports_.back(), QStringLiteral("ended"));
     EXPECT_FALSE(reports_.contains(QStringLiteral("成本重置完成...!")));
+    // A stop at once may end the run before its product loop.
+    EXPECT_TRUE(c.atOnce || CameBefore("closing", "ended"));
     const RunOutcome& outcome = controller.LastOutcome();
     EXPECT_TRUE(outcome.stopRequested);
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
@@ -145,11 +240,12 @@
   Connection connection(db_.Settings());
   RunController controller;
   Record(controller);
-  controller.Start(connection, 7, Today, FullRun());
+  ASSERT_TRUE(controller.Start(connection, 7, Today, FullRun(), &runThread_));
   controller.WaitForEnd();
   // No error line is reported here: the message reaches the window only through the outcome, which
   // has no summary either.
   EXPECT_EQ(reports_, QStringList{"ended"});
+  EXPECT_EQ(allReports_, runThread_.Reports() + QStringList{"ended"});
   EXPECT_TRUE(controller.LastOutcome().error.contains(QStringLiteral("Cost_Tax")));
   EXPECT_FALSE(controller.LastOutcome().summary);
 }
@@ -159,18 +255,24 @@
   db_.Disconnect();
   Connection connection(db_.Settings());
   auto controller = std::make_unique<RunController>();
+  Record(*controller);
   QEventLoop untilTheLoop;
   QObject::connect(controller.get(), &RunController::ProgressStep, &untilTheLoop, &QEventLoop::quit);
   // Ended quits the loop too, so a run that finishes without a step fails the assertion below
   // instead of hanging the test.
   QObject::connect(controller.get(), &RunController::Ended, &untilTheLoop, &QEventLoop::quit);
-  controller->Start(connection, 0, Today, FullRun());
+  ASSERT_TRUE(controller->Start(connection, 0, Today, FullRun(), &runThread_));
   untilTheLoop.exec();
   ASSERT_TRUE(controller->Running());
+  const qsizetype delivered = allReports_.size();
   // The destructor has to wait for the run's end, because the connection the run uses is closed on
   // the next line.
   controller.reset();
   connection.Close();
+  // The run went on to its closing block, but no signal tells of it, not even one still queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(allReports_.size(), delivered);
+  EXPECT_TRUE(runThread_.Reports().contains("closing"));
   EXPECT_EQ(db_.TriggerStates(), "0000000");
   EXPECT_EQ(db_.Text("SELECT COUNT(*) FROM CARRY_LIST"), "0");
 }
